The values of our ready-made particle effects are easy to get wrong without noticing. A value left out of an effect silently becomes zero, so an effect without a life compiles and then emits nothing, and one without a start size or any alpha has nothing to show. The values are also spelled out inside macro arguments, which makes them awkward to read and to check, and the same end size is repeated in all eleven effects. Please make such mistakes fail the build with a message that names the effect, and keep what today's effects emit and look like unchanged.

Each effect is currently one invocation of COCOS2D_PARTICLE_EXAMPLE_BODY, whose first argument is the class name and whose remaining arguments are the designated initializers of an Effect. The macro pastes them back together with __VA_ARGS__ inside initWithTotalParticles, so the Effect exists only as a temporary passed to configure. It has no name, and nothing else can look at it.

That matters because of how Effect treats omissions. A field without a default member initializer becomes zero when the initializers skip it. For an angle or a variance, zero is a sensible value. For life, startSize or the alphas it is almost certainly a mistake, and the compiler accepts it without complaint.

ParticleFire shows what happens with life. Its duration is the default, which is infinite and therefore not above zero, so configure takes the span from life. With a life of 3 and 250 particles the rate is about 83 a second. If .life were dropped from the table, the span would be 0, the conditional in the setEmissionRate call would choose 0.0f, and the emitter would never emit anything. The build would succeed, and the effect would simply be absent from the screen.

That conditional avoids a division by zero, but it also hides the mistake. The tables are fixed in the source, so there is no run-time input to be tolerant of. A bad table is a programming error, and the right time to report it is during compilation.

For the compiler to check a table, the table has to be a constant expression, so I give each effect a named constexpr Effect and pass that name to the macro. The types allow this: Vec2 and Color4F both have constexpr constructors, and the two ParticleSystem sentinels are static constexpr integers. The one obstacle is kNone, which is merely const. A const object of class type cannot be read in a constant expression, so kNone has to become constexpr as well.

I considered asserting in configure at run time instead. That would report a mistake only once somebody creates the effect, and only in builds where assertions are active. I also considered keeping the variadic macro and building a constexpr Effect inside it. That would give the checks something to work on, but the values would still be macro arguments, and a diagnostic about a misspelt field would still be tied to a macro expansion. Named tables solve both problems and leave the macro with two plain parameters.

I keep the checks to two small predicates. The first, emits, requires a positive life, a lifeVar no larger than life, and a duration that is either positive or DURATION_INFINITY. The second, shows, requires a positive startSize, a startSizeVar no larger than startSize, and an alpha above zero in at least one of startColor and endColor. I deliberately do not check angle, speed or gravity, because zero is a legitimate value for each of them and a check would only get in the way of a valid effect.

The bounds on the two variances include equality. A lifeVar equal to life can at worst bring a particle's life down to zero, while a larger one could make it negative. Among the present tables the closest case for life is ParticleSun, with a life of 1 and a lifeVar of 0.5. For size it is ParticleRain, with a startSize of 4 and a startSizeVar of 2. Both pass with room to spare, as do the other effects. The alpha condition looks at both ends because an effect may reasonably fade in or fade out: ParticleSnow goes from an alpha of 1 to 0, and ParticleExplosion does the same.

The macro is the natural place for the two static_assert declarations, since every effect goes through it and it has the class name at hand. Stringizing Name puts that name into the message. With .life missing, ParticleFire then stops the build with "ParticleFire: life, lifeVar or duration is out of range", where today it compiles and gets a rate of 0.

Once emits has accepted a table, the span cannot be zero: it is either a positive duration or the life, which is positive too. The fallback to 0.0f in configure is then dead code, so I divide directly and correct the comment that describes the zero case. For the existing effects the arithmetic is the same: 250 over 3 for ParticleFire, and 700 over 0.1, or 7000 a second, for ParticleExplosion.

endSize deserves the same attention. All eleven effects set it to START_SIZE_EQUAL_TO_END_SIZE, and if one forgot it, the value would be 0, a real end size, so the particles would shrink to nothing over their lives. Rather than add another check, I make the sentinel the default and leave it out of the tables. The emitters still receive -1 through setEndSize, and an effect that really wants its particles to shrink can still say so with an explicit value.

Every other value I carry over literally, including the explicit zeros such as the radialAccel of ParticleSnow. Normalising them would gain little, and it would make the tables harder to compare with the present ones. The order of the initializers has to stay the order of declaration, which C++20 requires, and that is also why skipping endSize between startSizeVar and startColor is fine. The create functions and initWithTotalParticles keep their signatures, and the base class is still initialised before configure runs, so callers notice no difference.

The tables have static storage, whereas the Effect is a temporary now. That is safe because configure takes it by const reference and only hands its values to setters, which copy them into the emitter. Changing one emitter afterwards therefore does not affect another one of the same kind.

A test should pin down the results that must not move. For each effect created with its default count, it can compare the getters with the table, above all getEndSize returning -1, and the emission rate with the count divided by the duration or the life. Creating ParticleExplosion is worth a case of its own, because it alone takes its rate from a finite duration. The refusals happen in the compiler, so an ordinary run-time test cannot cover them. I would confirm them by hand, by temporarily dropping .life from one table and .startSize from another.

@@ -73,7 +73,8 @@
     float duration = ParticleSystem::DURATION_INFINITY;
     // Seconds a particle lives, and the amount by which that varies. Fields without a default here
     // become zero when an effect's designated initializers leave them out, and those initializers
-    // must follow the order of declaration.
+    // must follow the order of declaration. emits and shows, further down, refuse a table whose
+    // life, startSize or both alphas are left at zero that way.
     float life, lifeVar;
     // Degrees, turned into a direction by cosine and sine: 90 points up, -90 points down as for
     // snow and rain, and a variance of 360 covers every direction.
@@ -94,9 +95,9 @@
     // Spread of the birth point on each axis about the source position. The 480 of ParticleSnow
     // and ParticleRain spreads births along x while y stays at one height.
     Vec2 posVar;
-    // An endSize of START_SIZE_EQUAL_TO_END_SIZE keeps each particle at the size it was born with,
-    // whatever its startSizeVar made of it.
-    float startSize, startSizeVar, endSize;
+    // The default endSize keeps each particle at the size it was born with, whatever its
+    // startSizeVar made of it. All the effects below rely on it.
+    float startSize, startSizeVar, endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
     Color4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
 };
@@ -137,9 +138,9 @@
     float span = e.duration > 0 ? e.duration : e.life;
     // ParticleFire has 250 particles with a life of 3, about 83 a second, so new ones roughly
     // replace those that die. ParticleExplosion has 700 in 0.1 seconds, or 7000 a second, which
-    // releases them in a few frames. A span of zero gives a rate of 0, at which nothing is
-    // emitted.
-    s->setEmissionRate(span > 0 ? static_cast<float>(s->getTotalParticles()) / span : 0.0f);
+    // releases them in a few frames. The span is never zero, because emits refuses a table without
+    // a positive life.
+    s->setEmissionRate(static_cast<float>(s->getTotalParticles()) / span);
     s->setTexture(particleDotTexture());
     // For a non-additive effect this picks the alpha blend that suits the texture just set, so it
     // belongs after setTexture.
@@ -147,16 +148,32 @@
 }
 
 // Zero variance: the colour is the same for every particle.
-const Color4F kNone{0, 0, 0, 0};
+constexpr Color4F kNone{0, 0, 0, 0};
+
+// The two checks run on every effect's table while this file is compiled, so a value that was
+// forgotten or mistyped stops the build instead of giving an emitter that shows nothing.
+
+// Whether particles are emitted and live for a while. A lifeVar above the life could make a life
+// negative.
+constexpr bool emits(const Effect& e) {
+    return e.life > 0 && e.lifeVar <= e.life &&
+           (e.duration > 0 || e.duration == ParticleSystem::DURATION_INFINITY);
+}
+
+// Whether there is something to see of them. One alpha may be zero, for fading in or out.
+constexpr bool shows(const Effect& e) {
+    return e.startSize > 0 && e.startSizeVar <= e.startSize && (e.startColor.a > 0 || e.endColor.a > 0);
+}
 
 } // namespace
 
-// Defines the members that the header's class macro declares. The values are variadic because the
-// commas inside braces such as {40, 20} split macro arguments; __VA_ARGS__ puts them back together
-// as written. The base initialisation has to run before configure, since it sets the total that
-// configure reads and resets the blend and the mode that configure then chooses. If it fails, no
-// effect values are applied.
-#define COCOS2D_PARTICLE_EXAMPLE_BODY(Name, ...)                                                  \
+// Checks an effect's table and defines the members that the header's class macro declares. The
+// table has to be constexpr for the checks. The base initialisation has to run before configure,
+// since it sets the total that configure reads and resets the blend and the mode that configure
+// then chooses. If it fails, no effect values are applied.
+#define COCOS2D_PARTICLE_EXAMPLE_BODY(Name, effect)                                               \
+    static_assert(emits(effect), #Name ": life, lifeVar or duration is out of range");            \
+    static_assert(shows(effect), #Name ": startSize, startSizeVar or alpha is out of range");     \
     Name* Name::create() {                                                                        \
         return createAutoreleased<Name>([](Name* s) { return s->init(); });                       \
     }                                                                                             \
@@ -165,87 +182,89 @@
     }                                                                                             \
     bool Name::initWithTotalParticles(int numberOfParticles) {                                    \
         if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;         \
-        configure(this, Effect{__VA_ARGS__});                                                     \
+        configure(this, effect);                                                                  \
         return true;                                                                              \
     }
 
 // Flames licking upwards from a wide base.
-COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleFire, .life = 3, .lifeVar = 0.25f, .angle = 90, .angleVar = 10,
-                              .speed = 60, .speedVar = 20, .posVar = {40, 20}, .startSize = 54,
-                              .startSizeVar = 10, .endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE,
-                              .startColor = {0.76f, 0.25f, 0.12f, 1}, .startColorVar = kNone,
-                              .endColor = {0, 0, 0, 1}, .endColorVar = kNone, .additive = true)
+constexpr Effect kFire{
+    .life = 3, .lifeVar = 0.25f, .angle = 90, .angleVar = 10, .speed = 60, .speedVar = 20,
+    .posVar = {40, 20}, .startSize = 54, .startSizeVar = 10,
+    .startColor = {0.76f, 0.25f, 0.12f, 1}, .startColorVar = kNone,
+    .endColor = {0, 0, 0, 1}, .endColorVar = kNone, .additive = true};
+COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleFire, kFire)
 // Sparks thrown up and falling back.
-COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleFireworks, .life = 3.5f, .lifeVar = 1, .angle = 90, .angleVar = 20,
-                              .gravity = {0, -90}, .speed = 180, .speedVar = 50, .startSize = 8,
-                              .startSizeVar = 2, .endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE,
-                              .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0.1f},
-                              .endColor = {0.1f, 0.1f, 0.1f, 0.2f}, .endColorVar = {0.1f, 0.1f, 0.1f, 0.2f},
-                              .additive = false)
+constexpr Effect kFireworks{
+    .life = 3.5f, .lifeVar = 1, .angle = 90, .angleVar = 20, .gravity = {0, -90},
+    .speed = 180, .speedVar = 50, .startSize = 8, .startSizeVar = 2,
+    .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0.1f},
+    .endColor = {0.1f, 0.1f, 0.1f, 0.2f}, .endColorVar = {0.1f, 0.1f, 0.1f, 0.2f}, .additive = false};
+COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleFireworks, kFireworks)
 // A glowing ball.
-COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleSun, .life = 1, .lifeVar = 0.5f, .angle = 90, .angleVar = 360,
-                              .speed = 20, .speedVar = 5, .startSize = 30, .startSizeVar = 10,
-                              .endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE,
-                              .startColor = {0.76f, 0.25f, 0.12f, 1}, .startColorVar = kNone,
-                              .endColor = {0, 0, 0, 1}, .endColorVar = kNone, .additive = true)
+constexpr Effect kSun{
+    .life = 1, .lifeVar = 0.5f, .angle = 90, .angleVar = 360, .speed = 20, .speedVar = 5,
+    .startSize = 30, .startSizeVar = 10,
+    .startColor = {0.76f, 0.25f, 0.12f, 1}, .startColorVar = kNone,
+    .endColor = {0, 0, 0, 1}, .endColorVar = kNone, .additive = true};
+COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleSun, kSun)
 // Arms winding around the centre.
-COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleGalaxy, .life = 4, .lifeVar = 1, .angle = 90, .angleVar = 360,
-                              .speed = 60, .speedVar = 10, .radialAccel = -80, .tangentialAccel = 80,
-                              .startSize = 37, .startSizeVar = 10,
-                              .endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE,
-                              .startColor = {0.12f, 0.25f, 0.76f, 1}, .startColorVar = {0, 0, 0, 0},
-                              .endColor = {0, 0, 0, 1}, .endColorVar = kNone, .additive = true)
+constexpr Effect kGalaxy{
+    .life = 4, .lifeVar = 1, .angle = 90, .angleVar = 360, .speed = 60, .speedVar = 10,
+    .radialAccel = -80, .tangentialAccel = 80, .startSize = 37, .startSizeVar = 10,
+    .startColor = {0.12f, 0.25f, 0.76f, 1}, .startColorVar = {0, 0, 0, 0},
+    .endColor = {0, 0, 0, 1}, .endColorVar = kNone, .additive = true};
+COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleGalaxy, kGalaxy)
 // Petals opening outwards.
-COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleFlower, .life = 4, .lifeVar = 1, .angle = 90, .angleVar = 360,
-                              .speed = 80, .speedVar = 10, .radialAccel = -60, .tangentialAccel = 15,
-                              .startSize = 30, .startSizeVar = 10,
-                              .endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE,
-                              .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f},
-                              .endColor = {0, 0, 0, 1}, .endColorVar = kNone, .additive = true)
+constexpr Effect kFlower{
+    .life = 4, .lifeVar = 1, .angle = 90, .angleVar = 360, .speed = 80, .speedVar = 10,
+    .radialAccel = -60, .tangentialAccel = 15, .startSize = 30, .startSizeVar = 10,
+    .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f},
+    .endColor = {0, 0, 0, 1}, .endColorVar = kNone, .additive = true};
+COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleFlower, kFlower)
 // A blazing head with a tail.
-COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleMeteor, .life = 2, .lifeVar = 1, .angle = 90, .angleVar = 360,
-                              .gravity = {-200, 200}, .speed = 15, .speedVar = 5, .tangentialAccel = 0,
-                              .startSize = 60, .startSizeVar = 10,
-                              .endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE,
-                              .startColor = {0.2f, 0.4f, 0.7f, 1}, .startColorVar = {0, 0, 0.2f, 0.1f},
-                              .endColor = {0, 0, 0, 1}, .endColorVar = kNone, .additive = true)
+constexpr Effect kMeteor{
+    .life = 2, .lifeVar = 1, .angle = 90, .angleVar = 360, .gravity = {-200, 200},
+    .speed = 15, .speedVar = 5, .tangentialAccel = 0, .startSize = 60, .startSizeVar = 10,
+    .startColor = {0.2f, 0.4f, 0.7f, 1}, .startColorVar = {0, 0, 0.2f, 0.1f},
+    .endColor = {0, 0, 0, 1}, .endColorVar = kNone, .additive = true};
+COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleMeteor, kMeteor)
 // A spiral of colours.
-COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleSpiral, .life = 12, .lifeVar = 0, .angle = 90, .angleVar = 0,
-                              .speed = 150, .speedVar = 0, .radialAccel = -380, .tangentialAccel = 45,
-                              .startSize = 20, .startSizeVar = 0,
-                              .endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE,
-                              .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
-                              .endColor = {0.5f, 0.5f, 0.5f, 1}, .endColorVar = {0.5f, 0.5f, 0.5f, 0},
-                              .additive = false)
+constexpr Effect kSpiral{
+    .life = 12, .lifeVar = 0, .angle = 90, .angleVar = 0, .speed = 150, .speedVar = 0,
+    .radialAccel = -380, .tangentialAccel = 45, .startSize = 20, .startSizeVar = 0,
+    .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
+    .endColor = {0.5f, 0.5f, 0.5f, 1}, .endColorVar = {0.5f, 0.5f, 0.5f, 0}, .additive = false};
+COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleSpiral, kSpiral)
 // One burst in every direction.
-COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleExplosion, .duration = 0.1f, .life = 5, .lifeVar = 2, .angle = 90,
-                              .angleVar = 360, .speed = 70, .speedVar = 40, .startSize = 15, .startSizeVar = 10,
-                              .endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE,
-                              .startColor = {0.7f, 0.1f, 0.2f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
-                              .endColor = {0.5f, 0.5f, 0.5f, 0}, .endColorVar = {0.5f, 0.5f, 0.5f, 0},
-                              .additive = false)
+constexpr Effect kExplosion{
+    .duration = 0.1f, .life = 5, .lifeVar = 2, .angle = 90, .angleVar = 360,
+    .speed = 70, .speedVar = 40, .startSize = 15, .startSizeVar = 10,
+    .startColor = {0.7f, 0.1f, 0.2f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
+    .endColor = {0.5f, 0.5f, 0.5f, 0}, .endColorVar = {0.5f, 0.5f, 0.5f, 0}, .additive = false};
+COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleExplosion, kExplosion)
 // Grey puffs rising slowly.
-COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleSmoke, .life = 4, .lifeVar = 1, .angle = 90, .angleVar = 5, .speed = 25,
-                              .speedVar = 10, .posVar = {20, 0}, .startSize = 60, .startSizeVar = 10,
-                              .endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE,
-                              .startColor = {0.8f, 0.8f, 0.8f, 1}, .startColorVar = {0.02f, 0.02f, 0.02f, 0},
-                              .endColor = {0, 0, 0, 1}, .endColorVar = kNone, .additive = false)
+constexpr Effect kSmoke{
+    .life = 4, .lifeVar = 1, .angle = 90, .angleVar = 5, .speed = 25, .speedVar = 10,
+    .posVar = {20, 0}, .startSize = 60, .startSizeVar = 10,
+    .startColor = {0.8f, 0.8f, 0.8f, 1}, .startColorVar = {0.02f, 0.02f, 0.02f, 0},
+    .endColor = {0, 0, 0, 1}, .endColorVar = kNone, .additive = false};
+COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleSmoke, kSmoke)
 // Flakes drifting down across a wide band.
-COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleSnow, .life = 45, .lifeVar = 15, .angle = -90, .angleVar = 5,
-                              .gravity = {0, -1}, .speed = 5, .speedVar = 1, .radialAccel = 0,
-                              .radialAccelVar = 1, .tangentialAccel = 0, .tangentialAccelVar = 1,
-                              .posVar = {480, 0}, .startSize = 10, .startSizeVar = 5,
-                              .endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE,
-                              .startColor = {1, 1, 1, 1}, .startColorVar = {0, 0, 0, 0},
-                              .endColor = {1, 1, 1, 0}, .endColorVar = kNone, .additive = false)
+constexpr Effect kSnow{
+    .life = 45, .lifeVar = 15, .angle = -90, .angleVar = 5, .gravity = {0, -1}, .speed = 5, .speedVar = 1,
+    .radialAccel = 0, .radialAccelVar = 1, .tangentialAccel = 0, .tangentialAccelVar = 1,
+    .posVar = {480, 0}, .startSize = 10, .startSizeVar = 5,
+    .startColor = {1, 1, 1, 1}, .startColorVar = {0, 0, 0, 0},
+    .endColor = {1, 1, 1, 0}, .endColorVar = kNone, .additive = false};
+COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleSnow, kSnow)
 // Fast streaks falling slantwise.
-COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleRain, .life = 4.5f, .lifeVar = 0, .angle = -90, .angleVar = 5,
-                              .gravity = {10, -10}, .speed = 130, .speedVar = 30, .radialAccel = 0,
-                              .radialAccelVar = 1, .tangentialAccel = 0, .tangentialAccelVar = 1,
-                              .posVar = {480, 0}, .startSize = 4, .startSizeVar = 2,
-                              .endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE,
-                              .startColor = {0.7f, 0.8f, 1, 1}, .startColorVar = kNone,
-                              .endColor = {0.7f, 0.8f, 1, 0.5f}, .endColorVar = kNone, .additive = false)
+constexpr Effect kRain{
+    .life = 4.5f, .lifeVar = 0, .angle = -90, .angleVar = 5, .gravity = {10, -10}, .speed = 130, .speedVar = 30,
+    .radialAccel = 0, .radialAccelVar = 1, .tangentialAccel = 0, .tangentialAccelVar = 1,
+    .posVar = {480, 0}, .startSize = 4, .startSizeVar = 2,
+    .startColor = {0.7f, 0.8f, 1, 1}, .startColorVar = kNone,
+    .endColor = {0.7f, 0.8f, 1, 0.5f}, .endColorVar = kNone, .additive = false};
+COCOS2D_PARTICLE_EXAMPLE_BODY(ParticleRain, kRain)
 
 #undef COCOS2D_PARTICLE_EXAMPLE_BODY
 
